Let select_delay objects overlap. Today, when any one of them is destroyed, select() stops sleeping altogether, even if another is still alive. A test that holds a long delay and changes it for one step therefore runs the rest without any delay, and no longer tests the order of events it was written for. While several are alive, the most recently constructed one should decide the sleep, as it does now. When one ends, in whatever order, the most recent of those remaining should apply. With none left, select() should not sleep. A single select_delay must behave as before.

The delay lives in one process-wide atomic, select_delay_ms. The select_delay constructor stores its argument there, and the destructor stores 0. The replacement select() loads the value and sleeps if it is greater than 0. That is right for one object at a time, but the destructor assumes that its object is the only one. It does not put back what was there before, and it does not check whether the value it clears is its own.

The header promises that every select() call sleeps while a select_delay lives. Two objects break that promise as soon as the first of them goes. Suppose a test constructs one with 200 and, in an inner block, another with 50. Under the present lines select() sleeps 200 ms, then 50 ms inside the block, and then 0 ms for the rest of the outer object's life. The outer object is still alive, yet it has no effect.

This failure is quiet. The delay exists so that a peer's quick answer arrives before the wait for it starts. If the delay disappears, the code under test probably still gets its answer, only by the other route, so the test may pass without exercising the case it is named for. That makes the gap worth closing even though no assertion points at it.

The obvious remedy is for each object to remember the previous value and restore it. I reject it for two reasons. The class has no data member, and its declaration is in the header, which I want to leave alone. It is also wrong when the lifetimes are not nested. Take A with 200 and then B with 50, where A is destroyed first. A would restore 0 while B is alive, and B would later restore 200 with nobody alive, which would leave select() slow for the rest of the process.

So I keep a list of the live objects in order of construction, each with its length, and derive the current delay from it. The constructor appends an entry, the destructor removes its own entry, and both then store the length of the last entry in select_delay_ms, or 0 if the list is empty. The address of the object serves as the key. It is unique among live objects, and because copying is deleted, no second object can appear without going through this constructor. Two delays of equal length therefore stay distinct.

I also have to choose which delay wins while several are alive. Taking the longest is tempting, because each object would then get at least its own sleep. But today the latest constructor wins: with 200 outside and 50 inside, the inner block sleeps 50 ms, and I do not want to change that. Letting the newest win also gives a length of 0 a useful meaning, since it suspends an outer delay for one block. Under the present lines such an inner 0 also stops the sleep, but the outer delay never comes back.

With the new lines the nested example gives 200, then 50, then 200 again, and 0 once the outer object is gone. In the overlapping example, A with 200 and B with 50, destroying A first leaves 50 in force where the present lines give 0, and destroying B then gives 0. For a single object the values are the same as now: its own length while it lives, and 0 afterwards.

The list needs a mutex, because the delay reaches every thread and nothing stops two threads from constructing or destroying objects at once. I give it a mutex of its own, since sends_mutex guards unrelated data. The store to select_delay_ms happens while the mutex is held. Otherwise two threads could change the list in one order and store their results in the other, which would leave a stale value behind.

select() itself keeps reading the atomic and does not take the mutex. It stands in for a system call that any thread may make, so I want it to do as little as possible beyond sleeping. It loads the value once per call. If a delay starts or ends while a call is asleep, that call finishes the sleep it began, and the next call sees the new value. This is how it works today, and I only write it down next to the load, because overlapping objects make the question more likely to come up.

One thing could get worse if I am careless. The atomic is ready before any dynamic initialisation runs, so a select_delay at namespace scope in another test file works today. A plain static vector would have no such guarantee, because the order of initialisation between files is unspecified. I therefore put the list in a function's static, which is built on first use. The first constructor finishes building it before the object itself is complete, so the list is also destroyed after that object.

The destructor removes its entry by matching the address, not by dropping the last one, because the object that ends need not be the newest. That calls for std::remove_if and so for the algorithm header. If the append throws for lack of memory, the constructor throws too, no destructor runs, and the list and the atomic stay as they were. The opening comment of the file describes the delay as a single process-wide setting, so it gains a sentence on overlap.

Tests should pin down the sequence by timing a select() call with a zero limit, and check only lower bounds where a delay is expected, since a busy machine can always take longer. The cases that matter are an outer delay that applies again after an inner one ends, a newer delay that survives the end of an older one, and an inner 0 that suspends the outer delay only for its own lifetime. A last check, that select() does not sleep once every object is gone, needs a delay long enough that an ordinary scheduling pause cannot be mistaken for it.

@@ -3,7 +3,8 @@
  * process's descriptors. Calls to send() are compared with one watched descriptor, recorded on a
  * match and passed on through sendto(); calls to select() sleep if a delay is set and then go to
  * the real function. The watch and the delay are process-wide, so one test's setting reaches every
- * thread.
+ * thread. Delays may overlap: the newest select_delay still alive sets the sleep, and when it ends
+ * the newest of the rest takes over.
  */
 #include "tests/unit/socket_probe.h"
 
@@ -16,6 +17,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,12 +43,38 @@
   return sendto(fd, data, length, flags, nullptr, 0);
 }
 
+// One select_delay that is alive. Its address tells it apart from another of the same length.
+struct live_delay {
+  const select_delay* owner;
+  int milliseconds;
+};
+
+static std::mutex delays_mutex;
+
+// Every select_delay alive, oldest first; to be used with delays_mutex held. The vector is a
+// function's static so that it exists in time for a select_delay at namespace scope in another
+// file, and outlives it.
+static std::vector<live_delay>& live_delays() {
+  static std::vector<live_delay> delays;
+  return delays;
+}
+
+// The length of the newest delay alive, 0 for none. Kept apart from the list so that select() can
+// read it without the mutex.
 static std::atomic<int> select_delay_ms{0};
+
+// Brings select_delay_ms in line with the list. The caller holds delays_mutex across its change of
+// the list and this call, so that the last change is also the last one stored.
+static void update_select_delay() {
+  const std::vector<live_delay>& delays = live_delays();
+  select_delay_ms = delays.empty() ? 0 : delays.back().milliseconds;
+}
 
 typedef int (*select_call)(int, fd_set*, fd_set*, fd_set*, timeval*);
 
 extern "C" int select(int width, fd_set* read_set, fd_set* write_set,
                       fd_set* error_set, timeval* limit) {
+  // Read once: a delay that starts or ends during the sleep below counts from the next call on.
   int delay = select_delay_ms.load();
   if (delay > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -57,9 +85,25 @@
   return real(width, read_set, write_set, error_set, limit);
 }
 
-select_delay::select_delay(int milliseconds) { select_delay_ms = milliseconds; }
+// A length of 0 is an entry like any other: it suspends the older delays while it lives.
+select_delay::select_delay(int milliseconds) {
+  std::lock_guard<std::mutex> lock(delays_mutex);
+  live_delays().push_back(live_delay{this, milliseconds});
+  update_select_delay();
+}
 
-select_delay::~select_delay() { select_delay_ms = 0; }
+select_delay::~select_delay() {
+  std::lock_guard<std::mutex> lock(delays_mutex);
+  // Looked up by address, not taken from the end: a newer delay, in another thread for one, may
+  // outlive this one.
+  std::vector<live_delay>& delays = live_delays();
+  delays.erase(std::remove_if(delays.begin(), delays.end(),
+                              [this](const live_delay& entry) {
+                                return entry.owner == this;
+                              }),
+               delays.end());
+  update_select_delay();
+}
 
 void watch_sends(int fd) {
   std::lock_guard<std::mutex> lock(sends_mutex);
